The program icon is described as an orbit on the night sky, yet its background is one flat dark colour, which looks empty at larger sizes such as the 48-pixel About box. Show a few faint stars at 48 pixels and up, clear of the orbit, and keep smaller sizes unchanged.

`programPixmap` fills a rounded square with `QColor(12, 20, 48)` and then calls `drawOrbit` on an inset square. Nothing else is painted, so the sky above and below the orbit is a single colour at every size. The header promises a night sky, and a dialog asks for the icon at 48 by 48, where the flat areas are large enough to look unfinished.

I want the stars in a helper of their own, called from `programPixmap` between the background and the orbit. Putting them into `drawOrbit` would be shorter, but the document icon carries the same orbit in its corner and probably draws it through that function, so it would pick up specks far too small to read. Positions and radii are fractions of the square, in keeping with how `drawOrbit` scales its measures. The positions are fixed rather than random, so the icon looks the same on every run and at each size.

The size limit matters because the smallest star has a radius of 0.012 of the square's width. At size 32 the square is 31 wide, which gives a diameter of about 0.74 pixels, and antialiasing would turn that into a dim smudge. At size 48 the width is 47 and the diameter is about 1.13 pixels, enough for a visible dot. The orbit's half height is a quarter of its own square, so with its pen it stays roughly between 0.25 and 0.75 of the height. Stars above 0.24 or below 0.76 therefore never touch it. The helper changes the pen and brush, but `drawOrbit` sets its own before each shape, so nothing carries over.

For size 48, the first star is centred near (11.8, 7.6) with a radius of about 0.75. Pixel (11, 7) is plain sky at present and becomes clearly lighter. For size 32 the condition is false, so the pixmap is the same as before. A test should pin down both: a light pixel at that place at size 48, and only the background colour at the matching place at size 32.

@@ -33,6 +33,21 @@
     p.drawEllipse(c + QPointF(s * 0.36, s * 0.13), s * 0.07, s * 0.07);
 }
 
+// A few faint stars in the square r.
+void drawStars(QPainter& p, const QRectF& r) {
+    // Centre x, centre y and radius, as fractions of the square's width. The orbit with its pen
+    // lies between about 0.25 and 0.75 of the height, so the stars keep above or below that.
+    constexpr double kStars[][3] = {
+        {0.24, 0.15, 0.016}, {0.70, 0.12, 0.012}, {0.86, 0.22, 0.016},
+        {0.14, 0.80, 0.012}, {0.38, 0.86, 0.018}, {0.80, 0.84, 0.014},
+    };
+    const double s = r.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(190, 200, 225));
+    for (const auto& star : kStars)
+        p.drawEllipse(r.topLeft() + QPointF(s * star[0], s * star[1]), s * star[2], s * star[2]);
+}
+
 QPixmap programPixmap(int size) {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -44,6 +59,8 @@
     p.setPen(QPen(QColor(30, 45, 90), 1));
     p.setBrush(QColor(12, 20, 48));
     p.drawRoundedRect(r, size / 6.0, size / 6.0);
+    // Below size 48 the smallest stars would be less than a pixel wide and only blur the sky.
+    if (size >= 48) drawStars(p, r);
     // The orbit is inset by 4% on each side; at size 32 its square is about 28.4 pixels wide.
     drawOrbit(p, r.adjusted(size * 0.04, size * 0.04, -size * 0.04, -size * 0.04));
     return pm;
